When the generator cannot form a vector op, the failure it records should lead back to that op. Today a misplaced vector variable is recorded as its variable number plus one in a field that holds op indices, and an instruction without an encoding is reported as op 0, which means "none". Both should be recorded under the op being lowered. An unsupported element width or a missing destination should also be refused before the op's first instruction. That includes packs of elements other than 16 or 32 bits and rounding high multiplies of elements other than 16 bits.

The field that matters here is `g->lost`. Its declaration describes it as the first op whose value was lost, with 0 meaning none. Whoever reads it after the function is generated probably treats it as an op index, so a useful record has to be nonzero and has to identify the op that failed. Two of the failure paths in this code do not satisfy that.

The first is `lost_var`, which stores `v + 1`, where `v` is a variable number. Adding one keeps variable 0 from looking like "none", but the result is still not an op index. Take the vop at index 120 reading variable 6, one of whose parts the allocator put somewhere that is neither an XMM register nor the frame home. At present `part_reg` leaves 7 in `g->lost`, which points at an unrelated op near the start of the function. The right answer is 120.

The second is `sse_rr`. When `encode_vec_rr` returns 0, no bytes are emitted and the code calls `o1_lost_value(g, 0)`. Index 0 is the "none" op, so if that function stores its argument, which its name and the field's comment suggest, the record is indistinguishable from success. A function with a missing instruction could then pass as good. Even if `o1_lost_value` treats 0 specially, the report cannot say which op was at fault.

The first case is simple to correct, because the op is known at each of the three places that call `lost_var`. `part_reg` and `write_part` have it as `v->j`, and `o1_vec_zerov` has it as its parameter `j`. All three can call `o1_lost_value` directly, which leaves `lost_var` without a purpose, so it goes. The variable number is no longer recorded, but the op leads to its variables, whereas a bare variable number in an op field leads nowhere.

`sse_rr` is harder, because it receives only `g`, a row and two registers. The obvious fix is an extra op parameter, but the helper is the basis of nearly every sequence here, and each call would grow an argument that matters only on a path that should never run. Keeping the current op in `O1` would need a new field in a shared header. A file-level variable would be worse, since it would be hidden state outside the per-function record.

So I let `sse_rr` note the loss with a value that is neither 0 nor a plausible index, `kLostUnnamed`, and have the entry points resolve it. `name_lost` checks for that value, resets the field to 0 and calls `o1_lost_value` with the real op. Going through that function, instead of assigning the index directly, keeps whatever else it does on a loss. The note is written only when `g->lost` is still 0, so an earlier failure keeps its place as the first one.

The marker must not escape from this code, because a reader would take it for a huge index. There are three ways in from the rest of the generator: `emit_vector_op_reg`, `o1_lane_products` and `o1_vec_zerov`. The lane products emit their code at the last store of the block, so the name goes there, with `j` being that store. The zeroing function resolves it after its loop over the words. The vop lowering has many early returns, so I keep its body as an internal `lower_vector_op` and make `emit_vector_op_reg` a short wrapper that calls it and then `name_lost`. No return inside can then skip the last step.

The other weakness is when a refusal happens. `unary` tests `narrow` inside its loop over the parts, and `unsigned_greater` finds an unsupported width in its last `else`. `write_part` notices a missing destination only once there is a result to write. These paths do name the right op, but only after the sequence has started, and the rules are spread over functions whose job is to emit instructions. An abs of 64-bit elements in a frame home, for example, can load its first part before it is turned down.

The general test in the vop lowering already runs before any sequence, but it only checks that there are one or two parts and that the width is 8, 16, 32 or 64. It knows nothing about the op. I replace it with `can_form`, which keeps those two conditions and adds what each op needs. Abs, canon and greater-than need at most 32 bits. A store, `Bits` and `Count` need no destination variable, and every other op does.

Two rules in `can_form` are new refusals, not moved ones. A pack must have 16-bit or 32-bit elements, and `MulhiRound` must have 16-bit elements. The present general test lets a pack of 64-bit elements through, and the pack sequence probably falls back to the dword instruction for any width it does not single out, which would give wrong lanes without any record. The rounding multiply is in the same position, since it works on words. I expect no valid program to produce these shapes, but whoever builds the vops still has to be checked for that.

Signed greater-than deserves a closer look, because the loop check I take out covers only the unsigned form. Under `can_form` both forms are refused at 64 bits. For the signed form this should change nothing, since the row test near the end of the lowering already treats 64-bit compares as rows this target lacks. The unsigned form at 64 bits was refused inside the loop and is now refused earlier, under the same op.

With those rules in one place, `unary` no longer needs `narrow`, `unsigned_greater` can treat everything above 16 bits as dwords, and `write_part` can rely on a destination. That last point needs care, because without the check a missing destination would index the variables with `kNoVar`. Only stores, `Bits` and `Count` pass without one. `Bits` and `Count` answer in a general register. A store into a register vector has to set its own destination before it writes a part, which is worth confirming in `copy`.

I write `can_form` as a switch that lists every `VecOp`, not as a few comparisons. A new op then has to be placed deliberately, and the compiler can warn when it is not. The function ends in `return false`, so a value outside the enumeration is refused. Ops this target cannot form, such as shifts and permutes, pass `can_form` when they have a destination and are left to the dispatch after it, because their problem is the op itself and not its width.

For well-formed vops the instructions stay the same, so existing tests that compare code should hold. A test of the new behaviour should build a vop directly. An abs of 64-bit elements at index 120 should leave `lost` at 120 and the code length unchanged, and so should a pack of 64-bit elements. A register vector variable with an invalid part location should record the vop, or the zerov when that op touches it. For the encoding path, a row that `encode_vec_rr` refuses should end as the op's index, never as 0 or `kLostUnnamed`.

@@ -57,16 +57,25 @@
   bool dest_reg;
 };
 
-void lost_var(O1* g, IrVarIndex v) {
-  if (g->lost == 0) g->lost = v + 1;
-}
-
-// op dst, src from a row of the encoder's table, legacy encoding.
+// g->lost while an instruction without an encoding waits for the index of
+// its op, which sse_rr does not know (0 would say that nothing was lost).
+constexpr IrIndex kLostUnnamed = 0xFFFFFFFFu;
+
+// Records a loss that sse_rr noted under op j. Every entry point of this
+// file calls it after its last instruction.
+void name_lost(O1* g, IrIndex j) {
+  if (g->lost != kLostUnnamed) return;
+  g->lost = 0;
+  o1_lost_value(g, j);
+}
+
+// op dst, src from a row of the encoder's table, legacy encoding. A row
+// that has none is noted for name_lost.
 void sse_rr(O1* g, SseRow row, Reg dst, Reg src) {
   uint8_t out[16];
   uint64_t n = encode_vec_rr(false, row, dst, dst, src, 0, out, 0);
   if (n == 0) {
-    o1_lost_value(g, 0);
+    if (g->lost == 0) g->lost = kLostUnnamed;
     return;
   }
   x64_emit_bytes(g->c, mem::Bytes{out, n});
@@ -131,7 +140,7 @@
     const LiveInterval* r = word_of(v->g, a.var, part);
     if (in_xmm(r)) return static_cast<Reg>(r->location - kXmm0);
     if (r->location != check::kLocNone) {
-      lost_var(v->g, a.var);
+      o1_lost_value(v->g, v->j);
       return s;
     }
   }
@@ -147,11 +156,9 @@
   return in_xmm(r) ? static_cast<Reg>(r->location - kXmm0) : d;
 }
 
+// Part `part` of the destination = r. There is a destination: can_form
+// refuses the ops that lack one.
 void write_part(VecCtx* v, uint32_t part, Reg r) {
-  if (v->dest == kNoVar) {
-    o1_lost_value(v->g, v->j);
-    return;
-  }
   if (v->dest_reg) {
     const LiveInterval* t = word_of(v->g, v->dest, part);
     if (in_xmm(t)) {
@@ -159,7 +166,7 @@
       return;
     }
     if (t->location != check::kLocNone) {
-      lost_var(v->g, v->dest);
+      o1_lost_value(v->g, v->j);
       return;
     }
   }
@@ -267,7 +274,8 @@
       sse_rr(v->g, bytes ? kRowPcmpeqb : kRowPcmpeqw, kX3, kX2);
       sse_rr(v->g, kRowPcmpeqd, kX2, kX2);
       sse_rr(v->g, kRowPxor, kX3, kX2);
-    } else if (v->bits == 32) {
+    } else {
+      // 32 bits: can_form refuses 64.
       sse_rr(v->g, kRowPcmpeqd, kX2, kX2);
       shift(v->g, kRowPslld, kX2, 31);
       movdqa(v->g, kX3, a);
@@ -275,9 +283,6 @@
       movdqa(v->g, kX1, b);
       sse_rr(v->g, kRowPxor, kX1, kX2);
       sse_rr(v->g, kRowPcmpgtd, kX3, kX1);
-    } else {
-      o1_lost_value(v->g, v->j);
-      return;
     }
     write_part(v, i, kX3);
   }
@@ -385,15 +390,11 @@
   VecOperand x = describe(v, o->x, kRax, false);
   SseRow gt = vector_int_instruction(VecOp::Cmpgt, v->bits, true);
   SseRow sub = vector_int_instruction(VecOp::Sub, v->bits, true);
-  bool narrow = v->bits <= 32;
+  // Abs and canon use these rows, at most at 32 bits (see can_form).
   for (uint32_t i = 0; i < v->parts; i++) {
     Reg a = part_reg(v, x, i, kX0);
     Reg f = kX0;
     if (v->op == VecOp::Abs) {
-      if (!narrow) {
-        o1_lost_value(g, v->j);
-        return;
-      }
       sse_rr(g, kRowPxor, kX2, kX2);
       sse_rr(g, gt, kX2, a);
       movdqa(g, kX3, a);
@@ -410,10 +411,6 @@
         sse_rr(g, kRowPxor, f, a);
       }
     } else if (v->op == VecOp::Canon) {
-      if (!narrow) {
-        o1_lost_value(g, v->j);
-        return;
-      }
       f = dest_reg(v, i, kX0);
       if (f == a) f = kX1;
       sse_rr(g, kRowPxor, f, f);
@@ -789,9 +786,64 @@
   return vector_int_instruction(v->op, v->bits, v->is_signed);
 }
 
-}  // namespace
-
-void emit_vector_op_reg(O1* g, IrIndex j) {
+// The sequences can form v at its size and element width, and v has the
+// destination they write. Tested before the first instruction of v, so that
+// no sequence finds out half-way.
+bool can_form(const VecCtx* v) {
+  if (v->parts != 1 && v->parts != 2) return false;
+  if (v->bits != 8 && v->bits != 16 && v->bits != 32 && v->bits != 64) return false;
+  bool has_dest = v->dest != kNoVar;
+  switch (v->op) {
+    // A store writes to its address, bits and count to a general register.
+    case VecOp::Store:
+    case VecOp::Bits:
+    case VecOp::Count: return true;
+    // SSE2 has no greater-than of quadwords.
+    case VecOp::Cmpgt:
+    case VecOp::Abs:
+    case VecOp::Canon: return has_dest && v->bits <= 32;
+    // The packs narrow words or dwords.
+    case VecOp::PackSigned:
+    case VecOp::PackUnsigned: return has_dest && (v->bits == 16 || v->bits == 32);
+    case VecOp::MulhiRound: return has_dest && v->bits == 16;
+    case VecOp::Load:
+    case VecOp::Add:
+    case VecOp::Sub:
+    case VecOp::And:
+    case VecOp::Or:
+    case VecOp::Xor:
+    case VecOp::Andn:
+    case VecOp::Not:
+    case VecOp::Cmpeq:
+    case VecOp::Mul:
+    case VecOp::Shl:
+    case VecOp::Shr:
+    case VecOp::Neg:
+    case VecOp::Splat:
+    case VecOp::Cvt:
+    case VecOp::Part:
+    case VecOp::Div:
+    case VecOp::Feq:
+    case VecOp::Fne:
+    case VecOp::Fcmp:
+    case VecOp::Flt:
+    case VecOp::Fle:
+    case VecOp::Fmin:
+    case VecOp::Fmax:
+    case VecOp::Fsum:
+    case VecOp::AddSat:
+    case VecOp::SubSat:
+    case VecOp::Avg:
+    case VecOp::Madd:
+    case VecOp::MulhiSigned:
+    case VecOp::MulhiUnsigned:
+    case VecOp::Sad:
+    case VecOp::Permute: return has_dest;
+  }
+  return false;
+}
+
+void lower_vector_op(O1* g, IrIndex j) {
   const IrOp* o = op_at(g, j);
   const sema::CompileState* st = g->c->st;
   sema::VectorInfo info{};
@@ -814,7 +866,7 @@
     v.dest = o->imm - 1;
     v.dest_reg = native::is_vector_register_var(g->c, v.dest);
   }
-  if ((v.parts != 1 && v.parts != 2) || (v.bits != 8 && v.bits != 16 && v.bits != 32 && v.bits != 64)) {
+  if (!can_form(&v)) {
     o1_lost_value(g, j);
     return;
   }
@@ -880,6 +932,13 @@
   two_operand(&v, row, predicate);
 }
 
+}  // namespace
+
+void emit_vector_op_reg(O1* g, IrIndex j) {
+  lower_vector_op(g, j);
+  name_lost(g, j);
+}
+
 bool o1_lane_products(O1* g, IrIndex j) {
   if (!in_lane_products(g, j)) {
     LaneProducts m{};
@@ -891,7 +950,10 @@
     m.ready_regs[1] = g->lanes.ready_regs[1];
     g->lanes = m;
   }
-  if (j == g->lanes.end) emit_lane_products(g, &g->lanes);
+  if (j == g->lanes.end) {
+    emit_lane_products(g, &g->lanes);
+    name_lost(g, j);
+  }
   return true;
 }
 
@@ -912,9 +974,10 @@
       zero_ready = true;
       movdqu(g, 0x7F, kX0, Address{kRbp, kNoIndex, 0, home_of(g, var)}, w);
     } else {
-      lost_var(g, var);
-    }
-  }
+      o1_lost_value(g, j);
+    }
+  }
+  name_lost(g, j);
 }
 
 }  // namespace x64
